When the Helping Head looks down or far down, its irises sink but its eyes stay as wide open as when it looks straight ahead. The heavy upper lid line does not move either, so the head seems to stare rather than glance downward.

Let the upper lids come down with a downward gaze, further for far down than for down, with skin showing above the lid's edge. This should also hold for the down-left and down-right pictures. Pictures that look level or upward must stay as they are, and picture sizes must not change.

In `drawEye` the gaze reaches the iris but not the lid. The iris centre is `centre + QPointF(g.x * 2.6, g.y * 3.3)`, so it sinks 3.3 per downward step. The thin outline and the heavy lid line are both built from `centre`, `rx` and `ry` alone. With `ry` at 8.6, the rectangle of the lid arc always starts 8.6 above the eye's centre, whatever `g.y` is. A lowered iris under a lid that has not moved leaves a large area of white above it, and that is what makes the look a stare.

The need is therefore a single vertical amount that depends on `g.y` and is shared by whatever represents the lid. I choose 3.0 per downward step, written as `3.0 * std::max(g.y, 0.0)`. That gives 3 for a step of 1 and 6 for a step of 2. For zero or negative `g.y` it gives 0. It sits right after the iris position, because the two values have to suit each other: the lid must come down visibly without hiding the iris that is moving away from it.

The file suggests another way, which is to shrink the eye vertically just as `squeeze` shrinks it horizontally. I decide against that. A smaller `ry` would raise the bottom edge of the eye as well as lower the top, and the clip to the white would then cut more off an iris that is already near the bottom. It would also contradict the comment that a squeezed eye keeps its height. A lid that covers part of an unchanged eye is closer to what an eyelid does.

For the lid's edge I reuse the eye's own ellipse, moved down by the drop. The skin fills the part of the eye that lies outside the moved ellipse, which is a crescent, widest at the top. The heavy line is already an arc of the eye's ellipse from 25° to 155°, so adding the same drop to its rectangle puts it exactly on the crescent's lower edge. A straight cut would need its own end points on the ellipse and a different line. Because the shape is built from `rx`, an eye narrowed by `squeeze` gets an equally narrowed lid.

Take picture e, far down, where `g.y` is 2, and measure from the eye's centre. Today the iris centre is 6.6 below and the middle of the lid line is 8.6 above. With the drop of 6, the middle of the lid line is 2.6 above, while the iris keeps its place. The ends of the arc, now about 3.6 above the centre, come to about 2.4 below it. For an unsqueezed eye they are about 6.5 to either side, still inside the outline, which is about 6.9 wide on each side at that height.

Picture a, looking ahead, has `g.y` 0. The drop is 0, no skin is painted over the eye, and the arc's rectangle is the same as today. An upward gaze has a negative `g.y`, which `std::max` turns into 0, so those pictures keep their eyes too. Without that limit, the lid line would rise out of the eye when the head looks up.

Drawing order matters here. The lid has to go over the white, the iris and the highlights, and it should stay under the clip to the white, so it belongs just before `p.restore()`. The thin outline and the lid line follow and cover the edges of the skin. The lash colour is currently spelled out twice in `drawEye`, and I give it a name beside the hair colours, next to the two new skin tones. The comment that calls the heavier line the top of the outline also has to change, since that is true only while the lid is up.

The callers draw whatever `HeadPicture` returns, and its signature and size are unaffected. A test should pin down that skin appears in the upper part of the eyes in pictures d, e, l and m, that it reaches lower in e than in d, and that pictures a and c still show white there. Any existing check that samples individual pixels in the downward pictures still has to be checked against the lowered lids.

@@ -4,8 +4,8 @@
  * the table and draws one head in layers. The ears, skin and hair come first, then the cheeks,
  * eyes, brows, nose and mouth clipped to the skull, and finally the outline. The gaze shifts and
  * tilts the whole head and moves the face further than the skull. It also turns the irises, brows,
- * hair shine and cowlick. ButtonPicture draws a rounded button with its word, plain or lit with a
- * glow.
+ * hair shine and cowlick, and lowers the upper lids when it points down. ButtonPicture draws a
+ * rounded button with its word, plain or lit with a glow.
  */
 #include "gui/head/HeadPictures.h"
 
@@ -47,6 +47,10 @@
 const QColor Outline(0x6a, 0x3f, 0x22);
 const QColor HairDark(0x5c, 0x2f, 0x14);
 const QColor HairLight(0x9a, 0x56, 0x26);
+const QColor Lash(0x3a, 0x22, 0x12);
+// A lowered lid is lighter where it bulges at the top and darker toward its edge.
+const QColor LidLight(0xf9, 0xcc, 0xa2);
+const QColor LidDark(0xe2, 0x9e, 0x6c);
 
 QPixmap blankPixmap(int width, int height) {
     // Without a QGuiApplication the ratio falls back to 1. At a ratio of 2, a 40 × 20 picture gets
@@ -146,6 +150,19 @@
     p.drawPath(wisp);
 }
 
+// Covers the top of an eye with skin. The lid's edge is the eye's own upper curve moved down by
+// drop, so the skin is a crescent that is widest in the middle and ends at the eye's sides, half
+// of drop below its centre.
+void drawLid(QPainter& p, QPointF centre, double rx, double ry, double drop) {
+    QLinearGradient skin(centre + QPointF(0, -ry), centre + QPointF(0, drop / 2));
+    skin.setColorAt(0, LidLight);
+    skin.setColorAt(1, LidDark);
+    const QPainterPath open = ellipse(centre + QPointF(0, drop), rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawPath(ellipse(centre, rx, ry).subtracted(open));
+}
+
 void drawEye(QPainter& p, QPointF centre, double squeeze, Gaze g) {
     // Only the width narrows, so a squeezed eye keeps its height.
     const double rx = 7.2 * squeeze;
@@ -162,6 +179,10 @@
     // The iris moves 2.6 per sideways step and 3.3 per vertical step; at far right it sits 5.2 off
     // centre, and the clip to the white cuts it off at the eye's edge.
     const QPointF iris = centre + QPointF(g.x * 2.6, g.y * 3.3);
+    // The upper lid comes down 3 per downward step, 3 in picture d and 6 in picture e, and stays up
+    // for a level or upward gaze. In picture e the middle of its edge is 2.6 above the eye's centre
+    // and the top of the iris 1.6 below it, so the iris stays clear.
+    const double drop = 3.0 * std::max(g.y, 0.0);
     QRadialGradient irisFill(iris + QPointF(0, 1), 5.2);
     irisFill.setColorAt(0, QColor(0x6c, 0xc0, 0xff));
     irisFill.setColorAt(0.7, QColor(0x2a, 0x74, 0xc8));
@@ -173,15 +194,18 @@
     p.setBrush(Qt::white);
     p.drawEllipse(iris + QPointF(-1.6, -1.9), 1.5, 1.5);
     p.drawEllipse(iris + QPointF(1.7, 1.6), 0.7, 0.7);
+    // The lid goes over the white and the iris, still clipped to the eye.
+    if (drop > 0) drawLid(p, centre, rx, ry, drop);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3a, 0x22, 0x12), 1.2));
+    p.setPen(QPen(Lash, 1.2));
     p.drawEllipse(centre, rx, ry);
     // A heavier upper lid line gives the eye its shape.
-    p.setPen(QPen(QColor(0x3a, 0x22, 0x12), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The heavier line covers 25° to 155°, the top of the outline.
-    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 25 * 16, 130 * 16);
+    p.setPen(QPen(Lash, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The heavier line covers 25° to 155° of the eye's curve. It lies on the top of the outline
+    // while the lid is up and moves down with the lid's edge.
+    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry + drop, 2 * rx, 2 * ry), 25 * 16, 130 * 16);
 }
 
 void drawBrow(QPainter& p, QPointF eye, int side, Gaze g) {
